SummaryWriter::flush gives up when a summaries row that it has to read cannot be decoded. The changes it gathered cannot be written, although SQLite reports no error and the frames still hold the beacons behind that row. One damaged row can therefore block later writes that touch its bucket, while the schema 3 upgrade already recovers from the same damage. flush should restore an unreadable row that it meets, at any width, with each beacon counted once, and carry on. It should still return false when SQLite itself reports an error.

The summaries are derived data: every row can be computed again from the frames table. CompactSummariesUpgrade already acts on that, because it recomputes a row it cannot read with fromFrames and writes the result. flush does not. It treats an undecodable row exactly like a failed SQLite call and returns false, although everything needed to restore the row is in the same database.

The cause is the bool that mergeStored returns. It starts as true only for SQLITE_DONE, and for SQLITE_ROW it takes the result of mergeRow. A damaged blob and an SQLite error code therefore both come out as false, and flush has no way to tell them apart. mergeNarrow has the same flaw: its loop stops at the first row that mergeRow rejects, and the method returns false.

This also fits badly with what flush promises. The header says that false comes with the connection's error, but after an undecodable blob SQLite has nothing wrong to report. Repeating the same write does not help either, because the same row is read again and fails again. An import or a --forget that touches the bucket is probably stuck until somebody repairs the table by hand.

Take narrow bucket 2, which covers the seconds 240 to 360, with three archived beacons and a stored row whose channel bytes are cut short. A new beacon arrives at time 250. At present flush copies the new entry into merged, mergeStored returns false, and flush returns false. With the new behaviour, mergeStored reports the row as unreadable, the bucket is computed from its frames, and a row with count 4 is written. The wider widths then follow as usual.

So mergeStored needs three outcomes: merged, unreadable and failed. A small enum called Merge says this directly. I prefer it to a bool plus an output flag, because flush then has to name the case it handles. A missing row still counts as success, and any step result other than SQLITE_ROW or SQLITE_DONE still ends the flush with false.

For a narrow bucket the only source is the frames table. The comment on the stale buckets says that the frames hold this transaction's own frames too, so the recomputed summary already contains the beacons in added_. It must replace merged, not be merged into it. In the example above, adding it on top would count the beacon at 250 twice and give 5 where 4 is right.

The sequence of emptying the summary, calling fromFrames and calling write is then needed in three situations: stale buckets, unreadable narrow rows and the compact upgrade. I put it into one method of Rows, called rebuild, which takes the width and the bucket and turns them into seconds itself. It empties the summary first, which matters because the upgrade passes in a summary that a failed read may have partly filled. write already removes a row whose count is 0, so a damaged row with no beacons left disappears.

For a wide bucket I recompute from the narrow rows and not from the frames. flush already does this for wide buckets that contain a stale narrow one, and it reads at most 10 or 120 rows where the frames could be far more numerous. It also keeps the wide row in agreement with the narrow ones. The narrow rows are written before any wider level is handled, so they already include this transaction's additions.

Suppose the wide row for bucket 2 at width 1200 is unreadable, a beacon lands in narrow bucket 25, and the narrow rows 20 to 29 then hold 40 beacons in total. Today mergeStored returns false for the wide row and flush stops. In the new flow s starts with the one new beacon, so I empty it before calling mergeNarrow. The result has count 40. Without the emptying it would be 41, with that beacon's values in the sums twice.

mergeNarrow can itself meet a damaged narrow row, one that this transaction did not touch. This can happen for a stale wide bucket as well as for an unreadable one. Letting it fail there would only move the blockage, so it restores such rows as well. The range query now also selects the bucket number, as the last column, so the positions that mergeRow reads stay as they are.

The restoring cannot happen inside the loop over range_. SQLite does not define whether a running SELECT sees rows changed in the table it is reading, so a rewritten row could be delivered a second time. I therefore collect the unreadable bucket numbers, let the range run out, reset the statement, and only then rebuild and merge each of them. The order of merging does not matter, since minima, maxima, sums and counts are independent of it.

The compact upgrade keeps its results. A readable row is still written as it stands, and an unreadable one is still computed from the frames of its own width. It just goes through rebuild now, so the two recovery paths cannot drift apart. That recovery from frames is also right for the upgrade's wide rows, because the frames hold every beacon behind them.

I keep the repair limited to rows that flush reads anyway. Scanning the whole table for damage would make every small import pay for a rare problem, and a damaged row in a bucket nobody writes to does not block a writer. SummariesUpgrade also writes through flush, so it gets the same tolerance. When nothing is damaged, the only extra work is one more selected column and an empty vector in mergeNarrow.

Tests should damage a narrow row, add a beacon to its bucket, flush, and compare all three widths with summaries computed from scratch. A second case should damage a 1200-second row and check the count, since double counting is the likeliest mistake. A third should remove a beacon from one narrow bucket while another in the same wide bucket is damaged, and check that both rows are readable afterwards. A damaged narrow row whose frames are all gone should be deleted, and an error from SQLite should still make flush return false with its changes kept.

@@ -5,7 +5,8 @@
  * 16-bytes-a-channel form is told from the compact one only by its size. SummaryWriter collects
  * one transaction's additions per narrow bucket and the narrow buckets that lost a beacon, and
  * flush writes the narrow rows first and then derives each wider width from them, all through the
- * prepared statements of Rows. The two schema upgrades run as repeated steps that keep their
+ * prepared statements of Rows; a stored row that it cannot decode is computed again on the way.
+ * The two schema upgrades run as repeated steps that keep their
  * resume point in a small table of their own and drop it when the last step finishes.
  */
 #include "archive/ArchiveSummaries.h"
@@ -208,6 +209,10 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// What came of merging a stored row: it went in (or there was none), its channels are in neither
+// stored form, or SQLite reported an error.
+enum class Merge { Done, Unreadable, Failed };
+
 // The summaries table's rows of one width, read and written.
 class Rows {
   public:
@@ -218,7 +223,7 @@
                "SELECT first, last, count, channels FROM summaries WHERE width = ?1 AND bucket = "
                "?2"),
           range_(db,
-                 "SELECT first, last, count, channels FROM summaries WHERE width = ?1 AND "
+                 "SELECT first, last, count, channels, bucket FROM summaries WHERE width = ?1 AND "
                  "bucket >= ?2 AND bucket < ?3"),
           put_(db,
                "INSERT OR REPLACE INTO summaries(width, bucket, first, last, count, channels) "
@@ -228,28 +233,37 @@
 
     bool ok() const { return get_.ok() && range_.ok() && put_.ok() && drop_.ok() && frames_.ok(); }
 
-    // The stored bucket merged into s; false when it could not be read.
-    bool mergeStored(std::int64_t width, std::int64_t bucket, BucketSummary& s) {
+    // The stored bucket merged into s; s is unchanged unless a row went in.
+    Merge mergeStored(std::int64_t width, std::int64_t bucket, BucketSummary& s) {
         // A missing row counts as success and leaves s unchanged; with the primary key at most one
         // row matches, so one step suffices.
         get_.bind(1, width).bind(2, bucket);
         const int rc = get_.step();
-        bool good = rc == SQLITE_DONE;
-        if (rc == SQLITE_ROW) good = mergeRow(get_, s);
+        Merge result = rc == SQLITE_DONE ? Merge::Done : Merge::Failed;
+        if (rc == SQLITE_ROW) result = mergeRow(get_, s) ? Merge::Done : Merge::Unreadable;
         // Reset so the statement can be bound and stepped again for the next bucket.
         get_.reset();
-        return good;
-    }
-    // The narrow rows of [from, to) merged into s.
+        return result;
+    }
+    // The narrow rows of [from, to) merged into s; unreadable ones are rebuilt on the way.
     bool mergeNarrow(std::int64_t from, std::int64_t to, BucketSummary& s) {
-        // from and to are narrow bucket numbers, not seconds. Stops at the first unreadable row,
-        // and succeeds only when the rows ran out normally.
+        // from and to are narrow bucket numbers, not seconds. Succeeds only when the rows ran out
+        // normally and every unreadable one was rebuilt.
         range_.bind(1, kSummaryWidths[0]).bind(2, from).bind(3, to);
+        std::vector<std::int64_t> unreadable;
         int rc = SQLITE_ROW;
-        bool good = true;
-        while (good && (rc = range_.step()) == SQLITE_ROW) good = mergeRow(range_, s);
+        while ((rc = range_.step()) == SQLITE_ROW) {
+            if (!mergeRow(range_, s)) unreadable.push_back(range_.integer(4));
+        }
         range_.reset();
-        return good && rc == SQLITE_DONE;
+        if (rc != SQLITE_DONE) return false;
+        // Only after the reset, since rebuild writes to the table that the range reads.
+        for (const std::int64_t bucket : unreadable) {
+            BucketSummary rebuilt;
+            if (!rebuild(kSummaryWidths[0], bucket, rebuilt)) return false;
+            s.merge(rebuilt);
+        }
+        return true;
     }
     // The beacons of the frames table in [from, to) seconds.
     bool fromFrames(std::int64_t from, std::int64_t to, BucketSummary& s) {
@@ -281,6 +295,14 @@
         const int rc = put_.step();
         put_.reset();
         return rc == SQLITE_DONE;
+    }
+    // The bucket computed again from its frames into s and written (or its row removed when the
+    // frames hold no beacon for it). Whatever s held before is dropped.
+    bool rebuild(std::int64_t width, std::int64_t bucket, BucketSummary& s) {
+        // Emptied first, since fromFrames adds to what is there.
+        s = BucketSummary();
+        // Bucket numbers are turned into seconds for the frames query.
+        return fromFrames(bucket * width, (bucket + 1) * width, s) && write(width, bucket, s);
     }
 
   private:
@@ -473,24 +495,26 @@
     Rows rows(db);
     if (!rows.ok()) return false;
     const std::int64_t narrow = kSummaryWidths[0];
-    // The narrow buckets: those that lost a beacon from the frames (which hold this
-    // transaction's own frames too), the others by adding what came.
+    // The narrow buckets: those that lost a beacon or whose row cannot be read from the frames
+    // (which hold this transaction's own frames too), the others by adding what came.
     for (const std::int64_t bucket : stale_) {
         BucketSummary s;
-        // Narrow bucket numbers are turned into seconds for the frames query.
-        if (!rows.fromFrames(bucket * narrow, (bucket + 1) * narrow, s)) return false;
-        if (!rows.write(narrow, bucket, s)) return false;
+        if (!rows.rebuild(narrow, bucket, s)) return false;
     }
     for (const auto& [bucket, s] : added_) {
         // A stale bucket was already rebuilt from the frames, which include its new beacons;
         // merging them too would count them twice.
         if (stale_.contains(bucket)) continue;
         BucketSummary merged = s;
-        if (!rows.mergeStored(narrow, bucket, merged) || !rows.write(narrow, bucket, merged))
-            return false;
-    }
-    // The wider buckets: again from the narrow rows where one of them lost a beacon, by adding
-    // what came elsewhere.
+        const Merge stored = rows.mergeStored(narrow, bucket, merged);
+        if (stored == Merge::Failed) return false;
+        // The rebuilt summary replaces merged: the frames already include what came.
+        const bool written = stored == Merge::Unreadable ? rows.rebuild(narrow, bucket, merged)
+                                                         : rows.write(narrow, bucket, merged);
+        if (!written) return false;
+    }
+    // The wider buckets: again from the narrow rows where one of them lost a beacon or the wide
+    // row cannot be read, by adding what came elsewhere.
     for (std::size_t level = 1; level < kSummaryWidths.size(); ++level) {
         // Every wider level is built from the narrow rows: level 1 uses 1200 / 120 = 10 narrow
         // buckets a bucket, level 2 uses 14400 / 120 = 120.
@@ -512,9 +536,15 @@
                 return false;
         }
         for (auto& [wide, s] : adds) {
-            if (!rows.mergeStored(kSummaryWidths[level], wide, s) ||
-                !rows.write(kSummaryWidths[level], wide, s))
-                return false;
+            const Merge stored = rows.mergeStored(kSummaryWidths[level], wide, s);
+            if (stored == Merge::Failed) return false;
+            if (stored == Merge::Unreadable) {
+                // The narrow rows already hold what came, so the additions are dropped here;
+                // keeping them would count them twice.
+                s = BucketSummary();
+                if (!rows.mergeNarrow(wide * ratio, (wide + 1) * ratio, s)) return false;
+            }
+            if (!rows.write(kSummaryWidths[level], wide, s)) return false;
         }
     }
     // Cleared only once every row was written.
@@ -663,17 +693,12 @@
                 Rows table(db);
                 if (!table.ok()) return Progress::Failed;
                 for (Row& row : rows) {
-                    // A row that cannot be read is computed again from the frames.
-                    if (!row.readable) {
-                        // Emptied first because a failed read may have left channels partly
-                        // decoded, and fromFrames adds to what is there.
-                        row.summary = BucketSummary();
-                        if (!table.fromFrames(row.bucket * row.width, (row.bucket + 1) * row.width,
-                                              row.summary))
-                            return Progress::Failed;
-                    }
-                    // A rebuilt row with no beacons is removed by write.
-                    if (!table.write(row.width, row.bucket, row.summary)) return Progress::Failed;
+                    // A row that cannot be read is computed again from the frames, and removed
+                    // when they hold no beacon for it.
+                    const bool written =
+                        row.readable ? table.write(row.width, row.bucket, row.summary)
+                                     : table.rebuild(row.width, row.bucket, row.summary);
+                    if (!written) return Progress::Failed;
                 }
                 if (!more) {
                     return sqlite3_exec(db, "DROP TABLE summaries_compact", nullptr, nullptr,
